The live-update benchmarks time only a study's recalculation between two ready-made series that differ in the last close. On a chart, a tick is written into the shared bar series, and the studies following it release their columns and recalculate themselves. That path has no figure, so a reader that kept a column and made ticks grow with the history would go unnoticed.

Please measure a whole tick, with both close and volume moving, over 1,000 and 1,000,000 bars: for single studies and several studies following one series, and for a study handed its bars by value.

The live benchmark that exists today, BM_LiveUpdate, builds a series `a`, copies it to `b` and adds 0.25 to the last close of `b`. Both series are ready before any timing, so the benchmark isolates the calculation a study does for a changed last bar. That is a useful number, but it leaves out the write of the tick and everything that happens between the write and the recalculation.

On a chart, a tick takes a longer route. `BarSeries` announces that the bars are about to change, each following study lets go of the columns it shares, the series writes the last bar, and the second announcement makes each study recalculate itself. The whole design rests on every reader letting go. If one does not, the implicitly shared `QVector` detaches on the write and copies the column, which for 1,000,000 bars of doubles is 8,000,000 bytes per changed column.

BM_LiveUpdate cannot show such a regression, because it never writes to a shared series. BM_LiveUpdateWithSeriesWrite, going by its name and its microsecond unit, is there to show the expensive case, and it is registered without any bar count. What is missing is the figure for the intended cheap case, taken at both sizes so that growth with the series is visible.

There is a second gap in what changes. The only difference between `a` and `b` is the close, yet BM_LiveUpdate is also registered for the volume study. A real tick moves the volume as well, so the new measurements should change both values. I leave BM_LiveUpdate's own input alone, because its figures should stay comparable with earlier ones.

The ticks come from a small class, `LastBarTicks`, which holds two versions of the last bar and hands them out in turn. Alternating matters because `BarSeries::setLastBar` writes only values that differ and announces nothing when none does. Sending the same bar repeatedly would time a comparison and no recalculation at all.

Take a last bar with close 100, high 100.1 and volume 1000. In BM_LiveUpdate the study sees closes of 100 and 100.25, while its volume stays at 1000 throughout. With `LastBarTicks`, the first tick has close 100.25, high 100.25 and volume 1001, and the second has close 100, high 100.25 and volume 1000. The high covers both closes in both versions, so the bar stays a valid one. It is written on the first tick at most, and later ticks touch just the close and volume columns.

BM_LiveTickFollowed resets a `BarSeries` to the bars, lets the studies follow it through `setBarSeries`, and then times `setLastBar`. Following also makes each study calculate once, since the pane is told of the series as a reset, so no separate `updateAll` is needed. I declare the series before the studies so that the studies are destroyed first and never outlive the series they follow.

One detail would spoil the result if I missed it. The series starts out sharing its columns with the local `bars`, and at 1,000,000 bars also with the static series behind `millionBars()`. The first write to each column must therefore copy it, however well the studies behave. I send one tick before the loop, which separates the close, volume and, where it changes, high columns. From then on a copy inside the loop can only come from a reader that held on to a column.

The function takes a list of study names instead of one, because the interesting failures also involve several readers. Two moving-average sets on the same bars share their results, and one must release them before the other writes in place. With a chart full of studies, a single one that keeps a column costs every tick a copy. A separate function for each arrangement would repeat the same setup, so one function with `StudyNames` covers single studies, the pair and the full set.

Ichimoku needs a decision. It recomputes only while dirty, and a tick does not make it dirty, so a figure of its own would say nothing about calculation. It still follows the series like any other study, though, and could hold on to a column. I therefore include it in the full set and keep it out of the single-study runs, and the comment above the registrations has to say so.

The remaining route is `updateLastBar`, for a study that follows no series. There the caller writes its own bars and the study copies the values that differ into its own series in place. BM_LiveTickHandedOver times the caller's write together with that call. It needs the same untimed first tick: the caller's columns and the study's input begin as one shared copy, and the first tick splits them. I register it for MACD, which computes from the closes, and for the volume study, which shows the input's volume column itself.

I considered timing the appending of a new bar here too, but it does not fit the same loop. Each iteration would leave the series longer than before, so the bar count in the benchmark's name would stop being true. A studied change of the last bar keeps the size fixed for any number of iterations, and that is what the comparison between the two sizes depends on.

Choosing between the shared million bars and a fresh `priceWalk` is now needed in three functions, so I move that expression into `barsFor` and let BM_LiveUpdate call it. It returns the same series as the present conditional, by value, which costs only the implicit sharing. The new headers are `marketdata/barseries.h` for the series, and `<string>` and `<vector>` for the list of names. The opening comment describes the live figures as `update(true)` alone, so it has to mention the whole tick as well.

There is no pass or fail condition to add, since these are timings. What a reader should check is that each new entry costs about the same at 1000 bars as at `kMillion`, apart from cache effects, and that the full set costs roughly the sum of its members. A figure at 1,000,000 bars that is far above the one at 1000 would point to a column being copied on every tick. The existing benchmarks keep their names and arguments, so any filter that selects them still works.

@@ -1,7 +1,9 @@
 // The built-in studies over 1,000,000 bars: a full recalculation of each (as bars per
 // second), next to TA-Lib's own SMA and RSI and to the bare kernels over the same closes;
-// then the cost of a live change of the last bar (update(true)) over 1,000 and over
-// 1,000,000 bars, which should not grow with the series.
+// then the cost of a live change of the last bar over 1,000 and over 1,000,000 bars, which
+// should not grow with the series: the recalculation alone (update(true)), and the whole
+// tick from the write of the bar on, for studies that follow the chart's bar series and for
+// a study that is handed its bars by value.
 //
 // The study panes are not shown, so these are calculation costs: a hidden pane skips its
 // repaint.
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <ta_libc.h>
 
+#include "marketdata/barseries.h"
 #include "marketdata/tacandles.h"
 #include "pricewalk.h"
 #include "plot/ichimokustudy.h"
@@ -35,6 +40,44 @@
     static const TACandles bars = benchbars::priceWalk(kMillion);
     return bars;
 }
+
+TACandles barsFor(int count)
+{
+    return count == kMillion ? millionBars() : benchbars::priceWalk(count);
+}
+
+// The last bar of a series as a live market moves it: the close and the volume take turns
+// between two values, so every tick differs from the one before (a bar series drops a tick
+// that changes nothing). The high covers both closes, so it changes with the first tick at
+// most.
+class LastBarTicks
+{
+public:
+    explicit LastBarTicks(const TACandles &bars)
+        : m_rest(bars.value(bars.size() - 1))
+        , m_moved(m_rest)
+    {
+        m_moved.close += 0.25;
+        m_moved.volume += 1.0;
+        m_moved.high = std::max(m_rest.high, m_moved.close);
+        m_rest.high = m_moved.high;
+    }
+
+    // The moved bar first, then the two in turn.
+    const TACandle &next()
+    {
+        m_flip = !m_flip;
+        return m_flip ? m_moved : m_rest;
+    }
+
+private:
+    TACandle m_rest;
+    TACandle m_moved;
+    bool m_flip = false;
+};
+
+// The studies that follow one bar series together, by the names createStudy() knows.
+using StudyNames = std::vector<std::string>;
 
 std::unique_ptr<IndicatorPlot> createStudy(const std::string &name)
 {
@@ -87,7 +130,7 @@
 void BM_LiveUpdate(benchmark::State &state, const std::string &name)
 {
     const int count = int(state.range(0));
-    const TACandles a = count == kMillion ? millionBars() : benchbars::priceWalk(count);
+    const TACandles a = barsFor(count);
     TACandles b = a;
     b.close[count - 1] += 0.25;
     std::unique_ptr<IndicatorPlot> study = createStudy(name);
@@ -116,6 +159,55 @@
         study.setSamples(bars);
         study.update(true);
     }
+}
+
+// A whole tick as the chart delivers it: written into the bar series the studies follow.
+// They let go of its columns before the write and recalculate themselves after it, so the
+// write stays in place; a study that kept a column would show here as a cost that grows
+// with the series.
+void BM_LiveTickFollowed(benchmark::State &state, const StudyNames &names)
+{
+    const TACandles bars = barsFor(int(state.range(0)));
+    LastBarTicks ticks(bars);
+    // Before the studies, so that it outlives them.
+    BarSeries series;
+    series.reset(bars);
+    std::vector<std::unique_ptr<IndicatorPlot>> studies;
+    for (const std::string &name : names) {
+        studies.push_back(createStudy(name));
+        studies.back()->setBarSeries(&series);
+    }
+    const auto tick = [&series, &ticks] {
+        const TACandle &bar = ticks.next();
+        series.setLastBar(bar.open, bar.high, bar.low, bar.close, bar.volume);
+    };
+    // The first write copies the columns still shared with `bars`: not part of the figure.
+    tick();
+    for (auto _ : state)
+        tick();
+}
+
+// A whole tick for a study that follows no series: the caller writes it into its own bars
+// and hands them over by value, and the study copies the values that differ into its input.
+void BM_LiveTickHandedOver(benchmark::State &state, const std::string &name)
+{
+    TACandles bars = barsFor(int(state.range(0)));
+    LastBarTicks ticks(bars);
+    std::unique_ptr<IndicatorPlot> study = createStudy(name);
+    study->setSamples(bars);
+    study->updateAll();
+    const int last = bars.size() - 1;
+    const auto tick = [&bars, &ticks, &study, last] {
+        const TACandle &bar = ticks.next();
+        bars.high[last] = bar.high;
+        bars.close[last] = bar.close;
+        bars.volume[last] = bar.volume;
+        study->updateLastBar(bars);
+    };
+    // The first tick separates the caller's columns from the study's: not part of the figure.
+    tick();
+    for (auto _ : state)
+        tick();
 }
 
 void BM_TaLibSma(benchmark::State &state)
@@ -177,13 +269,27 @@
 BENCHMARK_CAPTURE(BM_UpdateAllUnchanged, MACD, std::string("MACD"))->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_UpdateAllUnchanged, MA, std::string("MA"))->Unit(benchmark::kNanosecond);
 
-// Ichimoku is left out: it recomputes only when dirty, never on a tick.
+// Ichimoku has no live figure of its own: it recomputes only when dirty, never on a tick.
+// It follows the series with the others in AllStudies below.
 BENCHMARK_CAPTURE(BM_LiveUpdate, MACD, std::string("MACD"))->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_LiveUpdate, Stoch, std::string("Stoch"))->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_LiveUpdate, RSI, std::string("RSI"))->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_LiveUpdate, MA, std::string("MA"))->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_LiveUpdate, Volume, std::string("Volume"))->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LiveUpdateWithSeriesWrite)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_LiveTickFollowed, MACD, StudyNames{"MACD"})->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LiveTickFollowed, Stoch, StudyNames{"Stoch"})->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LiveTickFollowed, RSI, StudyNames{"RSI"})->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LiveTickFollowed, MA, StudyNames{"MA"})->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LiveTickFollowed, Volume, StudyNames{"Volume"})->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
+// Two moving-average sets on the same bars share their results.
+BENCHMARK_CAPTURE(BM_LiveTickFollowed, TwoMA, StudyNames{"MA", "MA"})
+    ->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LiveTickFollowed, AllStudies, StudyNames{"MACD", "Stoch", "RSI", "MA", "ICHIMOKU", "Volume"})
+    ->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LiveTickHandedOver, MACD, std::string("MACD"))->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LiveTickHandedOver, Volume, std::string("Volume"))->Arg(1000)->Arg(kMillion)->Unit(benchmark::kNanosecond);
 
 // The studies are widgets: the application object must exist before the first benchmark.
 int main(int argc, char **argv)
